The memory tests for `MIO_STREAM` check only the text that `fgets` and `printf` leave in the caller's buffer, so a stray write just past the given size can go unnoticed. Make both table tests fail when bytes directly behind that size change.

Both table tests allocate exactly `r.size` bytes and then look only at strings. In the `fgets` loop, `got.push_back(buf.get())` copies up to the first NUL, and in the `printf` test `EXPECT_STREQ` also stops at the first NUL. A byte written behind the buffer lies outside the allocation, and neither comparison looks at it. Such a write might crash the test or be caught by a memory checker, but the assertions do not report it. The size limit is part of the contract: the header says that writes after `init_buf_write` never take more than `len` bytes in all, and that `fgets` cuts a line longer than `size - 1` bytes.

I allocate eight more bytes than the stream is told about, fill them with 'z', and compare them with the same filler at the end. The stream still receives `r.size`, so the rows and their expected texts keep their meaning. Simply relying on the exact-size allocation would leave detection to the build's tooling. Enlarging the buffer without checking the extra bytes would be worse, because it would hide a small overrun.

Take size 6 in the `printf` test, where the text ends as "ab12c" with its NUL at index 5. If the stream also stored a NUL at index 6, the present string comparison would still pass. With the filler in place, index 6 no longer holds 'z' and the new comparison fails. Likewise, if `fgets` with size 4 returns "abc" but also touches index 4, the collected line looks right today, while the new check reports the change.

In the `fgets` test the filler is written once before the loop and checked after it, so it covers every call, including the last one that returns null. In the `printf` test the existing `memset` has to cover the larger allocation, and it still leaves no NUL before `init_buf_write` runs. The guard has a limit: it sees changes only in the eight bytes directly behind the size, which suits off-by-one mistakes but not distant writes. A correct stream leaves these bytes alone, so both tests should pass with the library as it is.

@@ -97,9 +97,13 @@
     SCOPED_TRACE(r.name);
     MIO_STREAM s;
     s.init_buf_read(r.text);
-    std::unique_ptr<char[]> buf(new char[r.size]);
+    // Guard bytes behind the size given to fgets; no call may change them.
+    const std::string guard(8, 'z');
+    std::unique_ptr<char[]> buf(new char[r.size + guard.size()]);
+    memcpy(buf.get() + r.size, guard.data(), guard.size());
     std::vector<std::string> got;
     while (s.fgets(buf.get(), r.size)) got.push_back(buf.get());
+    EXPECT_EQ(guard, std::string(buf.get() + r.size, guard.size()));
     EXPECT_EQ(r.lines, got);
   }
 }
@@ -117,9 +121,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::unique_ptr<char[]> buf(new char[r.size]);
+    // Guard bytes behind the size given to init_buf_write; no write may change them.
+    const std::string guard(8, 'z');
+    std::unique_ptr<char[]> buf(new char[r.size + guard.size()]);
     // Filler without a NUL shows that init_buf_write itself makes the string empty.
-    memset(buf.get(), 'z', r.size);
+    memset(buf.get(), 'z', r.size + guard.size());
     MIO_STREAM s;
     s.init_buf_write(buf.get(), r.size);
     EXPECT_STREQ("", buf.get());
@@ -129,6 +135,8 @@
     // "c" and the NUL.
     EXPECT_EQ(2, s.printf("%s", "cd"));
     EXPECT_STREQ(r.want, buf.get());
+    // The comparison above stops at the NUL, so the bytes past the end need their own.
+    EXPECT_EQ(guard, std::string(buf.get() + r.size, guard.size()));
   }
 }
 
